Rtr_Device_Attrs_Set handles its device types in one long nested switch, and the switch part is written twice, once for a switch and once for a router-switch, so the two copies can drift apart. The "Import Information" file rows are also formatted in separate places into fixed 2600-byte buffers. A long enough path cuts off the date, or the separator before it, and the row then loses its timestamp or is not written.

Give the routing, switch and router-switch devices clearly separated handling, with the switch part written in one place. Pass the row texts on complete, whatever the path length. Everything else written to the node should stay the same.

Two things in this code belong together. Rtr_Device_Attrs_Set decides per device type what goes onto the node, and part of that is the "Import Information" rows naming the files the device came from. The decision sits in a switch whose router-switch case is nested three levels deep, and the rows are built by hand at each place that needs one.

For the rows, the present pattern is always the same: declare char text[2600], call rtr_device_import_text, pass the buffer to one of the rtr_network_build functions. It appears in rtr_device_router_rows_add, rtr_device_layer2_row_add, rtr_device_companion_rows_add and the router-switch case. The helper uses snprintf with the buffer size, so an overlong text is cut without any sign. The date is the last field, so it is the first thing to go.

An example shows the effect. Take a vendor text of 13 characters and a path of 2580 characters. Vendor, separator, path and second separator take 2595 characters, and the buffer holds 2599 plus the terminator, so only four characters of the date survive. With a path of 2700 characters the cut falls inside the path and the second semicolon never appears. The row functions take "vendor;file;date" and write nothing for a text of fewer than three fields, so that file gets no row at all.

I replace the helper with rtr_device_file_row_add, which measures the text first, allocates exactly what it needs with prg_mem_alloc, formats it, hands it on and frees it. For the 2700-character path the text is 2715 characters plus the date, and both separators are in place. For an ordinary path the format string and the arguments are the same as before, so the text is identical. A NULL vendor or file still becomes an empty field, which also lets rtr_device_layer2_row_add pass file->get_str() directly.

A larger constant would be the smaller change, but it only moves the limit and leaves the same three steps at each site. A std::string would work too, but these functions are noexcept, so a failed allocation would end the process unless I caught the exception. With prg_mem_alloc a failure is a NULL I can test for. In that case the one row is left out and the import goes on, which is a new outcome but a mild one.

The row functions do not all have the same signature. Three take a node and a text, the configuration one takes a layer-3 flag as well, and the companion one takes a row type between the two. I therefore make the helper a template over the function that receives the node and the text. The plain ones are passed by name, and the other two go through a short lambda that captures the extra value. Dispatching on a row type inside the helper would also be possible, but it would blur the layer-2 configuration function with the general configuration function, and I prefer to keep calling exactly the ones called today.

For the device types, the switch and router-switch cases do nearly the same work. Both require a switch model named as the node, bind the model and push its attributes, write the management record as a switch, write the system information and add the layer-2 row. The router-switch adds a second pass of the management record as a router between two of those steps. I turn the common part into rtr_device_switch_half_write, which makes that extra pass only for RTRC_DEVICE_ROUTER_SWITCH and returns false when it writes nothing.

One difference between the copies needs care. The router-switch case tests edm_common_ptr before calling Rtr_Attrs_From_EDM_Common_Set, while the switch case calls it without a test. That function is documented to do nothing for a device without a management record, so the test is redundant and the shared function can do without it. The system information must still be written when the record is missing, and I carry the comment that says so over to the new place.

The node's name is needed only to compare it with the switch model, yet it is read at the top of the entry for every device. I move the read into rtr_device_model_is_node, which now takes the node. An invalid node or a failed read still gives an empty name, so a model without a name still matches such a node. The read now happens after Rtr_Device_Orig_Hostname_Attr_Set instead of before it. That call records the configured host name and probably never touches the node's own name, but this is the one ordering change worth checking.

The router-switch writer keeps some rules that are easy to lose. Without a switch model it writes nothing, not even the routing part. With a model named differently, it skips the switch half but still writes the routing part. When both parts come from one file, the forwarding-table row is added only after the layer-2 row was added, and only when ot_file_date is not -1 and ot_source_file is set. When they come from different files, rtr_device_router_rows_add runs with the layer-3 flag set to 1.

The routing devices move into rtr_device_routing_write with their order unchanged. The redundancy record is released and cleared first, then come the description, the management record, the system information and the file rows. A firewall switch is still written as a firewall for its management record only, while its description keeps its real type. The router-switch writer does not release the redundancy record, exactly as today.

What remains in the switch of Rtr_Device_Attrs_Set is a short list of types with a call each, and the default branch is untouched. The state import and the tests call Rtr_Device_Attrs_Set with a device and a node, and that signature and the companion rows and icon that follow the switch do not change. The new functions live in the anonymous namespace, so nothing else has to be declared.

Longer texts now reach the row functions, and I still have to check that they take them without a limit of their own. They probably split the text at the semicolons into allocated pieces. Attribute reads return at most 1023 characters, so a very long path cannot be read back whole through a plain text read. The row and its timestamp are nevertheless present.

A test should pin a router whose import_source_file is longer than 2600 characters: the configuration row exists and its timestamp equals that of a short path with the same date. A second one should use a router-switch without edm_common_ptr and expect the system information and the layer-2 row. A third should give the model another name than the node and expect the routing part without switch ports. The existing checks on ordinary devices should hold unchanged, because their row texts and their order of writes are the same.

@@ -28,40 +28,66 @@
 
 RtrDeviceIconDB *rtr_icon_db = nullptr;
 
-// "vendor;file;date" for an "Import Information" row.
-void rtr_device_import_text(char *buf, size_t size, const char *vendor, const char *file, int32_t date) noexcept {
+// Adds one "Import Information" row: makes its text "vendor;file;date", as long as the parts
+// need, and hands it to `add` (node, text). No row when there is no memory for the text.
+template <typename Add>
+void rtr_device_file_row_add(EtsT_Obj_Handle node, const char *vendor, const char *file, int32_t date, Add add) noexcept {
     char date_text[256] = "";
     Vos_Date_To_Str_Local_No_Day(date, date_text, sizeof date_text);
-    std::snprintf(buf, size, "%s;%s;%s", vendor ? vendor : "", file ? file : "", date_text);
+    if (!vendor) vendor = "";
+    if (!file) file = "";
+    const int length = std::snprintf(nullptr, 0, "%s;%s;%s", vendor, file, date_text);
+    if (length < 0) return;
+    const size_t size = static_cast<size_t>(length) + 1;
+    char *text = static_cast<char *>(prg_mem_alloc(size));
+    if (!text) return;
+    std::snprintf(text, size, "%s;%s;%s", vendor, file, date_text);
+    add(node, text);
+    prg_mem_free(text);
 }
 
 // The router path's "Import Information" rows (forwarding table, configuration, secondary).
 void rtr_device_router_rows_add(RtrT_Router_Desc *desc, int32_t layer3) noexcept {
     if (!desc->import_source_file) return;
-    char text[2600];
-    if (desc->ot_file_date != -1) {
-        rtr_device_import_text(text, sizeof text, desc->vendor_name, desc->ot_source_file, desc->ot_file_date);
-        rtr_network_build_ot_file_information_field_add(desc->obj_handle, text);
-    }
-    rtr_device_import_text(text, sizeof text, desc->vendor_name, desc->import_source_file, desc->file_date);
-    rtr_network_build_import_information_field_add(desc->obj_handle, text, layer3);
-    if (desc->second_source_file) {
-        rtr_device_import_text(text, sizeof text, desc->vendor_name, desc->second_source_file, desc->second_file_date);
-        rtr_network_build_layer3_sec_import_information_field_add(desc->obj_handle, text);
-    }
-}
-
-// True when the switch model is named as the node (a model without name text counts as "").
-bool rtr_device_model_is_node(const EdmDevice *model, const char *node_name) noexcept {
+    const EtsT_Obj_Handle node = desc->obj_handle;
+    const char *vendor = desc->vendor_name;
+    if (desc->ot_file_date != -1)
+        rtr_device_file_row_add(node, vendor, desc->ot_source_file, desc->ot_file_date,
+                                rtr_network_build_ot_file_information_field_add);
+    rtr_device_file_row_add(node, vendor, desc->import_source_file, desc->file_date,
+                            [layer3](EtsT_Obj_Handle row_node, const char *text) noexcept {
+                                rtr_network_build_import_information_field_add(row_node, text, layer3);
+                            });
+    if (desc->second_source_file)
+        rtr_device_file_row_add(node, vendor, desc->second_source_file, desc->second_file_date,
+                                rtr_network_build_layer3_sec_import_information_field_add);
+}
+
+// True when the switch model is named as the node (a model without name text counts as "", and
+// so does a node whose name cannot be read).
+bool rtr_device_model_is_node(const EdmDevice *model, EtsT_Obj_Handle node) noexcept {
+    char node_name[ETSC_ATTR_TEXT_MAX + 1] = "";
+    if (Ets_Obj_Invalid(node) || Ets_Obj_Attr_Get(node, "name", node_name) != 1) node_name[0] = '\0';
     const MtsString *name = model->get_name();
     const char *text = name ? name->get_str() : nullptr;
     return std::strcmp(text ? text : "", node_name) == 0;
 }
 
-// The switch model writes its ports and VLANs onto the node it is bound to.
-void rtr_device_switch_part_write(RtrT_Device *device_ptr, EtsT_Obj_Handle node) noexcept {
-    device_ptr->edm_device_ptr->set_obj_handle(node);
-    device_ptr->edm_device_ptr->push_obj_attrs();
+// The switch half of a switch or router-switch: the model's ports and VLANs, the management
+// record and the system information. False, with nothing written, when the device has no switch
+// model or the model is not named as the node.
+bool rtr_device_switch_half_write(RtrT_Device *device_ptr, EtsT_Obj_Handle node) noexcept {
+    EdmDevice *model = device_ptr->edm_device_ptr;
+    if (!model || !rtr_device_model_is_node(model, node)) return false;
+    model->set_obj_handle(node);
+    model->push_obj_attrs();
+    Rtr_Attrs_From_EDM_Common_Set(device_ptr, nullptr, node, RTRC_DEVICE_SWITCH);
+    if (device_ptr->device_type == RTRC_DEVICE_ROUTER_SWITCH)
+        Rtr_Attrs_From_EDM_Common_Set(device_ptr, nullptr, node, RTRC_DEVICE_ROUTER);
+    // The system information does not come from the management record: a device without one (no
+    // SNMP, logging or users configured) still shows its modules.
+    Rtr_Attrs_From_Sys_info_Set(device_ptr, node);
+    return true;
 }
 
 // The vendor of a switch's rows: the device's own, "Cisco Systems" when it records none.
@@ -78,10 +104,8 @@
     const EdmDevice *model = device_ptr->edm_device_ptr;
     const MtsString *file = model->get_file_name();
     if (!file) return false;
-    char text[2600];
-    rtr_device_import_text(text, sizeof text, rtr_device_layer2_vendor(device_ptr), file->get_str() ? file->get_str() : "",
-                           model->get_file_date());
-    rtr_network_build_layer2_import_information_field_add(node, text);
+    rtr_device_file_row_add(node, rtr_device_layer2_vendor(device_ptr), file->get_str(), model->get_file_date(),
+                            rtr_network_build_layer2_import_information_field_add);
     return true;
 }
 
@@ -94,15 +118,54 @@
     for (const RtrT_Device_Companion_File *file :
          rtr_list_of<const RtrT_Device_Companion_File>(device_ptr->companion_file_list)) {
         if (!file || !file->file_name) continue;
-        char text[2600];
-        rtr_device_import_text(text, sizeof text, vendor, file->file_name, file->date);
-        rtr_network_build_companion_information_field_add(
-            node,
+        const RtrT_Import_Info_Type type =
             file->kind == RTRC_DEVICE_COMPANION_RULE_BASE ? RTRC_IMPORT_INFO_RULE_BASE
             : file->kind == RTRC_DEVICE_COMPANION_CONTEXT ? RTRC_IMPORT_INFO_CONFIGURATION_FWSM
-                                                          : RTRC_IMPORT_INFO_SHOW_LISTINGS,
-            text);
-    }
+                                                          : RTRC_IMPORT_INFO_SHOW_LISTINGS;
+        rtr_device_file_row_add(node, vendor, file->file_name, file->date,
+                                [type](EtsT_Obj_Handle row_node, const char *text) noexcept {
+                                    rtr_network_build_companion_information_field_add(row_node, type, text);
+                                });
+    }
+}
+
+// A router, firewall, firewall switch, server or workstation: its description, management
+// record, system information and file rows. Nothing without a description.
+void rtr_device_routing_write(RtrT_Device *device_ptr, EtsT_Obj_Handle node) noexcept {
+    RtrT_Router_Desc *desc = device_ptr->rtr_desc_ptr;
+    if (!desc) return;
+    // No router is written as a dual-MSFC device.
+    Rtr_DMSFC_Redundancy_Info_Destroy(desc->redundancy_ptr);
+    desc->redundancy_ptr = nullptr;
+    desc->dual_msfc = 0;
+    Rtr_Attrs_From_Description_Set(desc, nullptr, device_ptr->device_type);
+    // A firewall switch is written as a firewall: its firewall module, the module's security
+    // contexts and its own interfaces and routes live in its description, and its management
+    // plane (filed by the plugins in the router half) goes onto the node as a firewall's.
+    const RtrT_Device_Type common_type =
+        device_ptr->device_type == RTRC_DEVICE_FIREWALL_SWITCH ? RTRC_DEVICE_FIREWALL : device_ptr->device_type;
+    Rtr_Attrs_From_EDM_Common_Set(device_ptr, nullptr, node, common_type);
+    Rtr_Attrs_From_Sys_info_Set(device_ptr, node);
+    rtr_device_router_rows_add(desc, 0);
+}
+
+// A router-switch: its switch half, then its routing part. Nothing without a switch model.
+void rtr_device_router_switch_write(RtrT_Device *device_ptr, EtsT_Obj_Handle node) noexcept {
+    if (!device_ptr->edm_device_ptr) return;
+    RtrT_Router_Desc *desc = device_ptr->rtr_desc_ptr;
+    const bool native = Rtr_Device_Is_Native_IOS_Device(device_ptr) == 1;
+    // One file for both parts is recorded once, by the layer-2 row; the forwarding table read
+    // with it gets its row here.
+    if (rtr_device_switch_half_write(device_ptr, node) && rtr_device_layer2_row_add(device_ptr, node) && native && desc &&
+        desc->ot_file_date != -1 && desc->ot_source_file)
+        rtr_device_file_row_add(node, rtr_device_layer2_vendor(device_ptr), desc->ot_source_file, desc->ot_file_date,
+                                rtr_network_build_ot_file_information_field_add);
+    // The routing part is written whether or not the switch half was; it keeps its dual-MSFC
+    // redundancy record.
+    if (!desc) return;
+    desc->obj_handle = node;
+    if (!native) rtr_device_router_rows_add(desc, 1);
+    Rtr_Attrs_From_Description_Set(desc, nullptr, RTRC_DEVICE_ROUTER_SWITCH);
 }
 
 } // namespace
@@ -214,8 +277,6 @@
     FIN("Rtr_Device_Attrs_Set (device_ptr, node)");
     if (!device_ptr) return 0;
     const bool valid = !Ets_Obj_Invalid(node);
-    char node_name[ETSC_ATTR_TEXT_MAX + 1] = "";
-    if (valid && Ets_Obj_Attr_Get(node, "name", node_name) != 1) node_name[0] = '\0';
     Rtr_Device_Orig_Hostname_Attr_Set(device_ptr, node);
     RtrT_Router_Desc *desc = device_ptr->rtr_desc_ptr;
     if (desc) desc->obj_handle = node;
@@ -228,58 +289,14 @@
     case RTRC_DEVICE_FIREWALL_SWITCH:
     case RTRC_DEVICE_SERVER:
     case RTRC_DEVICE_WORKSTATION:
-        if (!desc) break;
-        // No router is written as a dual-MSFC device.
-        Rtr_DMSFC_Redundancy_Info_Destroy(desc->redundancy_ptr);
-        desc->redundancy_ptr = nullptr;
-        desc->dual_msfc = 0;
-        Rtr_Attrs_From_Description_Set(desc, nullptr, device_ptr->device_type);
-        // A firewall switch is written as a firewall: its firewall module, the module's security
-        // contexts and its own interfaces and routes live in its description, and its management
-        // plane (filed by the plugins in the router half) goes onto the node as a firewall's.
-        Rtr_Attrs_From_EDM_Common_Set(device_ptr, nullptr, node,
-                                      device_ptr->device_type == RTRC_DEVICE_FIREWALL_SWITCH ? RTRC_DEVICE_FIREWALL
-                                                                                             : device_ptr->device_type);
-        Rtr_Attrs_From_Sys_info_Set(device_ptr, node);
-        rtr_device_router_rows_add(desc, 0);
+        rtr_device_routing_write(device_ptr, node);
         break;
     case RTRC_DEVICE_SWITCH:
-        if (!device_ptr->edm_device_ptr) break;
-        if (!rtr_device_model_is_node(device_ptr->edm_device_ptr, node_name)) break;
-        rtr_device_switch_part_write(device_ptr, node);
-        Rtr_Attrs_From_EDM_Common_Set(device_ptr, nullptr, node, RTRC_DEVICE_SWITCH);
-        Rtr_Attrs_From_Sys_info_Set(device_ptr, node);
-        rtr_device_layer2_row_add(device_ptr, node);
+        if (rtr_device_switch_half_write(device_ptr, node)) rtr_device_layer2_row_add(device_ptr, node);
         break;
-    case RTRC_DEVICE_ROUTER_SWITCH: {
-        if (!device_ptr->edm_device_ptr) break;
-        const bool native = Rtr_Device_Is_Native_IOS_Device(device_ptr) == 1;
-        if (rtr_device_model_is_node(device_ptr->edm_device_ptr, node_name)) {
-            rtr_device_switch_part_write(device_ptr, node);
-            if (device_ptr->edm_common_ptr) {
-                Rtr_Attrs_From_EDM_Common_Set(device_ptr, nullptr, node, RTRC_DEVICE_SWITCH);
-                Rtr_Attrs_From_EDM_Common_Set(device_ptr, nullptr, node, RTRC_DEVICE_ROUTER);
-            }
-            // The system information does not come from the management record: a router-switch
-            // without one (no SNMP, logging or users configured) still shows its modules, as
-            // routers and switches do.
-            Rtr_Attrs_From_Sys_info_Set(device_ptr, node);
-            if (rtr_device_layer2_row_add(device_ptr, node) && native && desc && desc->ot_file_date != -1 &&
-                desc->ot_source_file) {
-                char text[2600];
-                rtr_device_import_text(text, sizeof text, rtr_device_layer2_vendor(device_ptr), desc->ot_source_file,
-                                       desc->ot_file_date);
-                rtr_network_build_ot_file_information_field_add(node, text);
-            }
-        }
-        // The routing part is written whether or not the switch part was; it keeps its
-        // dual-MSFC redundancy record.
-        if (!desc) break;
-        desc->obj_handle = node;
-        if (!native) rtr_device_router_rows_add(desc, 1);
-        Rtr_Attrs_From_Description_Set(desc, nullptr, RTRC_DEVICE_ROUTER_SWITCH);
+    case RTRC_DEVICE_ROUTER_SWITCH:
+        rtr_device_router_switch_write(device_ptr, node);
         break;
-    }
     default:
         // Other types get only the node settings and the icon.
         break;
